Spreadsheet rows made of simple markup are read by the fast plain reader, but one link, heading, comment or picture in a cell sends the whole row to the general XML parser. Product lists with a link or a photo in each row therefore gain little from the fast path. The plain reader should also take rows whose cells hold links, headings, ordinary comments and embedded pictures, in the simple form spreadsheet programs write. Cell texts must come out exactly as they do today, with comment and picture text left out, and damaged markup must still reach the parser.

The plain reader exists because it handles rows much faster than the general parser. Its rule is that it takes only markup it can read exactly as the parser would, and answers Odd for anything else. An Odd answer anywhere in a row costs the whole row, because the item then goes to the parser and the plain reader looks for the next one. So the set of elements it accepts decides how much of a real file gets the fast path.

That set is small today. In `readCell` the only child accepted is `text:p`, and any other child answers `notPlain`. In `readInline` the accepted elements are `text:s`, `text:tab`, `text:line-break` and `text:span`, and everything else falls into the last branch, which is `notPlain` again. A link is `text:a`, a comment is `office:annotation` and a picture is `draw:frame`, so each of them turns its row away.

These elements are common in the files this reader meets. Spreadsheet programs tend to turn a typed address into a link by themselves, and a product list often has a photo or a link in every row. In such a sheet every row is scanned by the plain reader up to the first such element, refused, and then read again by the parser. That is slower than having no plain reader at all for those rows.

A concrete case is a cell whose paragraph is `<text:p><text:a xlink:href="item7.html">Item 7</text:a></text:p>`. Under the present lines `readInline` reads an empty run of text, sees that `text:p` does not end there, tries the four known elements and returns `notPlain`. With the rest of the row still ahead that is Odd, and `cell.paragraphs` is thrown away empty. Under the new lines `startOf` finds `text:a`, `readTextElement` reads its start tag, and the nested `readInline` appends "Item 7" and consumes the end tag. The paragraph then ends normally with "Item 7" as its text.

A second case is a numeric cell holding an `office:annotation` with a `dc:date` and a paragraph "check", followed by its own paragraph "12". Today the lambda in `readCell` refuses the annotation before it gets to "12". Afterwards `readComment` reads the annotation to its end tag without storing anything, `first` is still true, and `cell.paragraphs` becomes "12" with no leading line break. The word "check" never gets near the cell, which is what the parser path should give as well, since it leaves out whatever is in a cell besides paragraphs and headings.

Headings are the easiest addition. A `text:h` in a cell contributes text exactly as a `text:p` does, and the line break between two such elements does not depend on which kind they are. I let `startOf` say which of the two stands there and pass that name on, so the end tag is matched against the right element.

For comments and pictures, `TPlainXml::skipContent` looks tempting, because it jumps to the end tag of a named element in one call. I decide against it. It does not check the text or the nesting of what it passes, so a comment with a mismatched end tag inside would be accepted silently, while the parser would report the file as damaged. It would also stop at the first matching end tag if frames were nested.

Instead I read those elements strictly with the helpers the base class already offers. `readComment` accepts the author and date elements through `readText` and paragraphs through `readTextElement`. `readPicture` accepts a title, a description and a `draw:image`, which may itself hold paragraphs. Any other child answers `notPlain`, so an unusual comment or a text box is still left to the parser, exactly as it is now. The elements that hold pictures and comments do not nest in one another here, so neither function calls itself.

Reading text without keeping it means `readInline` has to work without a destination. `TPlainXml::text` already takes a pointer that may be null, and it still checks the characters and entities in that case. I therefore change the `out` parameter from a reference to a pointer, and `room` becomes false when there is none. That way a comment's paragraph goes through the same checks as a cell's paragraph, and a bad entity or control character in it is still Odd.

While I am in `readInline`, the four nearly identical branches become two groups. Spans and links contribute their own text, so both go through `readTextElement` and the loop continues. The three blank elements share one `startTag` call, one check that they close themselves, and one append. The order of that check and the append changes, but this has no effect: a row that answers Odd or More is never handed on, and its cells are cleared before they are filled again.

The limits on the text stay where they are. `text` still gets `maxCellBytes + 1` as its cap, `text:s` still adds at most 10000 spaces at a time, and a blank is still added only while the text holds at most `maxCellBytes` bytes. Link text counts against the same string as the text around it, so a very long link is bounded just like a very long span.

There is one subtlety at the end of a chunk. `notPlain` answers More only when fewer than 16 bytes are left, while recognising `office:annotation` at its start takes 19. If the bytes break off in between, the row is answered Odd and goes to the parser. The result is still right and only that one row is slow, so I do not change the shared header for it. The attributes behave in the same way: a link whose address contains an ampersand entity or non-ASCII characters is Odd in `startTag`, and its row is read by the parser as before.

The attributes of the cell itself are safe. `startTag` overwrites the attributes held by the scanner, but `readCell` has already copied the views it needs into `cell.value` before it looks at any child, and those views point into the bytes rather than into the scanner. Reading a comment's or a frame's start tag afterwards therefore cannot disturb the value type or the repeat count of the cell.

A test should compare texts, since nothing else about the result may change. It should read a sheet with a link between plain text, a link inside a span, a heading after a paragraph, a comment before a number, and a picture with a title beside a text, and expect the link and heading text but nothing from the comment or the title. The same rows with an XML comment added to each, which forces the parser, should give identical cells. A comment with mismatched tags should still make the file fail to read, because that is the promise that reading strictly is meant to keep.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -116,7 +117,8 @@
 }
 
 // content.xml in one pass: the names of the tables and the cells of the one wanted (the active
-// table, or the first when none is named). Rows of plain markup are read without the parser.
+// table, or the first when none is named). Rows of plain markup are read without the parser, also
+// when their cells hold links, headings, comments or pictures in the form programs usually write.
 class TOdsContentHandler : public TPlainItemsHandler
 {
 public:
@@ -286,6 +288,15 @@
         return store;
     }
 
+    // Which of the elements `names` starts here; empty when none of them does.
+    static std::string_view startOf(const TPlainXml &xml, std::initializer_list<std::string_view> names)
+    {
+        for (const std::string_view name : names)
+            if (xml.atStart(name))
+                return name;
+        return {};
+    }
+
     // One cell of a plain row; the attributes point into the bytes being read.
     struct PlainCell
     {
@@ -310,56 +321,83 @@
             return TPlainXml::Ok;
         bool first = true;
         return readContent(xml, name, [&] {
-            if (!xml.atStart("text:p"))
+            if (xml.atStart("office:annotation"))
+                return readComment(xml);
+            if (xml.atStart("draw:frame"))
+                return readPicture(xml);
+            const std::string_view paragraph = startOf(xml, {"text:p", "text:h"});
+            if (paragraph.empty())
                 return notPlain(xml);
             if (!first)
                 cell.paragraphs.push_back('\n');
             first = false;
-            bool emptyParagraph = false;
-            const TPlainXml::Result start = xml.startTag("text:p", &emptyParagraph);
-            return start != TPlainXml::Ok || emptyParagraph ? start
-                                                            : readInline(xml, "text:p", cell.paragraphs);
+            return readTextElement(xml, paragraph, &cell.paragraphs);
         });
     }
 
-    // The text of a paragraph or span whose start tag was read, up to and with its end tag.
-    TPlainXml::Result readInline(TPlainXml &xml, std::string_view name, std::string &out)
+    // A paragraph, heading, span or link standing at its start tag; its text goes to `out` (when
+    // given).
+    TPlainXml::Result readTextElement(TPlainXml &xml, std::string_view name, std::string *out)
+    {
+        bool empty = false;
+        const TPlainXml::Result start = xml.startTag(name, &empty);
+        return start != TPlainXml::Ok || empty ? start : readInline(xml, name, out);
+    }
+
+    // The text of such an element whose start tag was read, up to and with its end tag.
+    TPlainXml::Result readInline(TPlainXml &xml, std::string_view name, std::string *out)
     {
         for (;;) {
-            TPlainXml::Result result = xml.text(&out, maxCellBytes + 1);
+            TPlainXml::Result result = xml.text(out, maxCellBytes + 1);
             if (result != TPlainXml::Ok)
                 return result;
             if (xml.atEnd(name))
                 return xml.endTag(name);
-            const bool room = out.size() <= maxCellBytes;
+            const std::string_view inner = startOf(xml, {"text:span", "text:a"});
+            if (!inner.empty()) {
+                if ((result = readTextElement(xml, inner, out)) != TPlainXml::Ok)
+                    return result;
+                continue;
+            }
+            const std::string_view blank = startOf(xml, {"text:s", "text:tab", "text:line-break"});
+            if (blank.empty())
+                return notPlain(xml);
             bool empty = false;
-            if (xml.atStart("text:s")) {
-                if ((result = xml.startTag("text:s", &empty)) != TPlainXml::Ok)
-                    return result;
-                if (room)
-                    out.append(size_t(std::min<qint64>(repeatValue(xml.attribute("c")), 10000)), ' ');
-            } else if (xml.atStart("text:tab")) {
-                if ((result = xml.startTag("text:tab", &empty)) != TPlainXml::Ok)
-                    return result;
-                if (room)
-                    out.push_back('\t');
-            } else if (xml.atStart("text:line-break")) {
-                if ((result = xml.startTag("text:line-break", &empty)) != TPlainXml::Ok)
-                    return result;
-                if (room)
-                    out.push_back('\n');
-            } else if (xml.atStart("text:span")) {
-                if ((result = xml.startTag("text:span", &empty)) != TPlainXml::Ok)
-                    return result;
-                if (!empty && (result = readInline(xml, "text:span", out)) != TPlainXml::Ok)
-                    return result;
-                empty = true;
-            } else {
-                return notPlain(xml);
-            }
+            if ((result = xml.startTag(blank, &empty)) != TPlainXml::Ok)
+                return result;
             if (!empty)
                 return notPlain(xml); // the parser leaves out what they hold
-        }
+            const bool room = out && out->size() <= maxCellBytes;
+            if (room && blank == "text:s")
+                out->append(size_t(std::min<qint64>(repeatValue(xml.attribute("c")), 10000)), ' ');
+            else if (room)
+                out->push_back(blank == "text:tab" ? '\t' : '\n');
+        }
+    }
+
+    // A cell's comment, which adds nothing to its text. It is read through rather than skipped, so
+    // that damage in it is left to the parser to report.
+    TPlainXml::Result readComment(TPlainXml &xml)
+    {
+        return readElement(xml, "office:annotation", [&] {
+            if (xml.atStart("text:p"))
+                return readTextElement(xml, "text:p", nullptr);
+            const std::string_view about = startOf(xml, {"dc:creator", "dc:date", "meta:date-string"});
+            return about.empty() ? notPlain(xml) : readText(xml, about, nullptr, 0);
+        });
+    }
+
+    // A picture in a cell, read through in the same way; frames of other things are not plain.
+    TPlainXml::Result readPicture(TPlainXml &xml)
+    {
+        return readElement(xml, "draw:frame", [&] {
+            if (xml.atStart("draw:image"))
+                return readElement(xml, "draw:image", [&] {
+                    return xml.atStart("text:p") ? readTextElement(xml, "text:p", nullptr) : notPlain(xml);
+                });
+            const std::string_view about = startOf(xml, {"svg:title", "svg:desc"});
+            return about.empty() ? notPlain(xml) : readText(xml, about, nullptr, 0);
+        });
     }
 
     // One cell, repeated over its columns, in the row being read.
